The terrain defaults tests never load the same terrain identity twice, and they do not cover asking applyTerrainDefaults to keep the settings. A regression in either could silently overwrite a scale or terrain type that the user chose. Please cover both behaviours, including the return to defaults on the next ordinary load, and say in the test comment what the third argument means.

applyTerrainDefaults takes the view state, a terrain, the terrain's identity and an optional keepSettings flag that is false by default. It is documented to do nothing for an identity it has already seen, and to leave the terrain type alone when keepSettings is true. The comment above the existing TerrainDefaults test says only that the third argument changes on each call and leaves its meaning open. Because the identity always changes there, that test cannot notice if the check for a repeated identity stops working.

Both behaviours protect choices made by the user. If the identity check broke, a second call for the same terrain would replace edited scale limits with the terrain's extremes. If keepSettings were ignored, a chosen terrain type would fall back to the default for that kind of grid. I add two separate tests instead of extending the existing one, since that one passes a new identity each time on purpose and a failure in a separate test names the broken rule directly. I also reword the comment to say that the argument is an identity and why it changes.

For the repeated identity I load a UTM terrain with extremes 12.7 and 3000.9 as identity 1, then set the scale to 100, 2000 and IslandOcean. A second call with identity 1 must leave those three values as they are. If the check were missing, the same call would give 12, 3000 and MountainPlain, so each of the three expectations can fail on its own. I then pass the same terrain as identity 2 and expect exactly 12, 3000 and MountainPlain. This last step shows that the identity decides the outcome, and that the function does not simply stop working after its first call.

For keepSettings I want a terrain whose default type differs both from the chosen type and from the initial MountainPlain of a new state. I therefore change the coordinate type of a UTM fixture to geographic, which makes its default Lowlands. Starting from IslandOcean, a call with keepSettings set must leave IslandOcean in place, whereas a version that ignored the flag would give Lowlands. The next call uses a new identity and omits the flag, and it must give Lowlands. That also confirms that keeping the settings applies to one load and does not carry over to later ones.

I check only the terrain type in the keepSettings test, because the documented exception is attached to the type and not clearly to the scale limits. Fixing the limits in a test would settle a question that the function's description leaves open. The colour table stays out of the identity test too: reloading a terrain of the same kind does not reset the table, so an edited entry would survive even with a broken identity check and the expectation would prove nothing. No program code has to change, and scaleFrom and utmTerrain already provide the setup that both tests need.

@@ -156,8 +156,8 @@
     EXPECT_TRUE(isMarsTerrain(header));
 }
 
-// The third argument to applyTerrainDefaults changes on each call; what it stands for is not
-// shown.
+// The third argument to applyTerrainDefaults is the terrain's identity. Each call here passes a
+// new one, so each terrain counts as freshly loaded.
 TEST(TerrainDefaults, ScaleFollowsEveryNewTerrainButTheTableOnlyANewKind) {
     OverheadState state;
     auto first = test::utmTerrain(
@@ -188,6 +188,36 @@
     EXPECT_EQ(state.overheadScale.entries[0], (Rgb{141, 84, 43}));
     // The palette is rebuilt too: index 2 takes the value the Mars table holds in entry 17.
     EXPECT_EQ(state.palette[2], (Rgb{100, 130, 160}));
+}
+
+// Settings changed since the load survive a second call with the same identity. A new identity
+// applies the defaults again, even for the same terrain.
+TEST(TerrainDefaults, AnIdentityAlreadySeenLeavesTheScaleAlone) {
+    OverheadState state;
+    const auto loaded = test::utmTerrain(
+        3, 3, [](int, int) { return 0.0f; }, 12.7, 3000.9);
+    applyTerrainDefaults(state, loaded, 1);
+    state.scale = scaleFrom(100, 2000, TerrainType::IslandOcean);
+    applyTerrainDefaults(state, loaded, 1);
+    EXPECT_EQ(state.scale.scaleMinimum, 100);
+    EXPECT_EQ(state.scale.scaleMaximum, 2000);
+    EXPECT_EQ(state.scale.terrainType, TerrainType::IslandOcean);
+    applyTerrainDefaults(state, loaded, 2);
+    EXPECT_EQ(state.scale.scaleMinimum, 12);
+    EXPECT_EQ(state.scale.scaleMaximum, 3000);
+    EXPECT_EQ(state.scale.terrainType, TerrainType::MountainPlain);
+}
+
+// The geographic grid would get Lowlands by default, which differs from the type chosen here.
+TEST(TerrainDefaults, KeepSettingsKeepsTheChosenTerrainTypeForThatLoadOnly) {
+    OverheadState state;
+    state.scale.terrainType = TerrainType::IslandOcean;
+    auto geographic = test::utmTerrain(3, 3, [](int, int) { return 0.0f; });
+    geographic.header.coordinateType = terrain::coordinateTypeGeographic;
+    applyTerrainDefaults(state, geographic, 1, /*keepSettings=*/true);
+    EXPECT_EQ(state.scale.terrainType, TerrainType::IslandOcean);
+    applyTerrainDefaults(state, geographic, 2);
+    EXPECT_EQ(state.scale.terrainType, TerrainType::Lowlands);
 }
 
 class ColorScaleFileTest : public tavrok::test::TemporaryFolderTest {};
